Reading the data storage unit's whole memory delivers 480 blocks, one answer at a time. In CDAProtocol, each good read answer allocates and frees a fresh heap buffer for 8 data bytes, and block data is copied byte by byte through accessor calls for both reads and writes. Please cut this repeated work on the block transfer path, so that a long read does not normally go to the heap for each delivered block. Telegrams, notifications, their order and the log must stay as they are, including when another read answer is handled while a notification is still running.

The part of this class that runs most often is the successful block transfer. The unit holds 3840 bytes in blocks of 8, so a full read passes through the kReadAnswerLength branch of the read handler 480 times. A full write builds as many write telegrams. Whatever these few lines do per block is repeated for the whole memory, while the failure branches run rarely.

In the read branch, the expensive statement is the plain declaration of a local CDataBlock. Its constructor calls SetSize(ms_BlockSize) on a CByteArray, and that array keeps its elements on the heap. Each good answer therefore allocates 8 bytes, uses them for one notification and frees them. A full read makes 480 such pairs, although every block has the same size and is normally finished with before the next answer arrives.

The second cost is the copying. The read branch calls GetBytes() again for each of the 8 bytes, and WriteDataBlock calls GetData()[i] for each byte, which goes through the array's index check. Both loops copy a size that is fixed at compile time between two buffers that cannot overlap. One std::memcpy of ms_BlockSize bytes does the same job, and a compiler can usually turn it into a single 8-byte move.

I want to be realistic about the gain. The bus round trip certainly dominates the duration of a transfer, so the user will hardly see a shorter read. What improves is the processor and heap work on the thread that also runs the user interface. That is worth having as long as the observable behaviour does not move.

The obvious way to save the allocation is to keep one block and refill it. Refilling blindly is wrong, though, because OnReadDataBlock receives a reference. The state is already eBlockIdle at that point, so an override may request the next block at once, and if it also runs a nested message loop, the next answer can be handled before the first notification returns. A single static or member block would then change under the outer receiver's reference.

So the kept block needs an owner for the length of each notification. I add a small scope class, CAnswerBlock, which tries to take the kept block and, if it is already taken, creates a CDataBlock of its own in a std::optional. The destructor gives the kept block back, also when a notification leaves by an exception. The nested case then costs one allocation, exactly as it does today, and the normal case costs none after the first answer.

The taken mark is a std::atomic_flag and not a plain bool. The header puts the protocol on the user-interface thread, but the class has a lock, and m_Lock belongs to one object, so it would not protect a block shared by two protocol objects on different threads. With test_and_set in acquire order and clear in release order, only one answer holds the kept block at a time, and a thread that takes it sees the previous user's writes. Whoever loses the race simply allocates.

I considered a thread_local block, which would make the atomic unnecessary. It would still need the mark for nesting, and its destructor would be tied to thread exit, which is awkward for code that is carried in several loadable libraries. A member of CDAProtocol would mean changing the class declaration and would need the same nesting guard, so it buys little. Replacing the CByteArray inside CDataBlock with a fixed array would be the deepest cure, but GetData() returns a CByteArray reference, and that type is part of what its users see.

Take a read answer whose bytes after the header are 05 00 10 11 12 13 14 15 16 17, so nCount is 10. Today the handler allocates a buffer, decodes block number 5, copies 10 to 17 in eight steps, notifies and frees the buffer. With the kept block, it sets number 5, copies the same 8 bytes in one call and notifies with an equal block. If the next answer is 06 00 followed by eight zero bytes, the number becomes 6 and all 8 data bytes become zero. Nothing of block 5 can remain, because every answer in this branch overwrites both the number and the full data.

For a write of block 5 with the same data, the data still starts at offset kReadRequestLength, which is 5, and fills bytes 5 to 12 of the 13-byte telegram. Only the way the bytes get there changes. The memcpy relies on the source holding 8 bytes, and CDataBlock guarantees that its array always has ms_BlockSize of them. The calls to block.Log() stay where they are in both functions, so the log keeps its entries and their order.

One point deserves a comment for people who write overrides. The block is already a local object today, so a pointer into it is invalid once OnReadDataBlock returns. That rule does not change, but breaking it would now show the data of a later block instead of freed memory. I state at the top of the file and at CallOnReadDataBlock that a receiver must copy what it wants to keep. The derived transfer class works with its own m_CurrentBlock, which is probably a copy, and that is worth confirming.

A test should read two blocks with different contents in sequence and check number and data of both. A second test should feed another answer from inside OnReadDataBlock, to the same or to a second protocol object, and check that the outer block still has its number and bytes afterwards. A third should compare the 13 bytes of a write telegram with the expected ones. An allocation count around the handler would pin down the saving itself, provided that the logging levels are off and the override does not allocate.

@@ -6,11 +6,19 @@
  * with the stored one, and the block state then decides whether a read or a write has ended. The
  * notifications go out through the CallOn wrappers. AttachToDAModule has to come first, because
  * the requests use the address and window it stores.
+ *
+ * A full read delivers hundreds of blocks, so the block passed to OnReadDataBlock is normally one
+ * that is kept and refilled (CAnswerBlock). It belongs to the receiver only during that call.
  */
 #include "DAProtocol.h"
 
 #include "vqlib/vqprt/core/ModuleTelegram.h"
 #include "CurlewLog.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace Curlew {
 
@@ -24,6 +32,49 @@
 // With blocks of 8 bytes this is 10. BlockReadResponseHandler tells a block from a failure reason
 // by length alone, so the value must differ from CDataBlockReadResponse::kSize.
 constexpr UINT kReadAnswerLength = 2 + CDataBlock::ms_BlockSize;  // after the header
+
+// Copies the data bytes of one block. The size is a constant, so no loop is needed; the two
+// buffers must not overlap.
+inline void CopyBlockBytes(BYTE* pTarget, const BYTE* pSource)
+{
+    std::memcpy(pTarget, pSource, static_cast<size_t>(CDataBlock::ms_BlockSize));
+}
+
+// The block a read answer is decoded into, for the length of one notification. A CDataBlock keeps
+// its bytes on the heap, so one block is kept and refilled instead of being built per answer.
+// While it is taken (a notification that runs a message loop, or a protocol object on another
+// thread), a further answer gets a block of its own and leaves the taken one alone.
+// The content is that of an earlier answer: the user sets the number and all data bytes.
+class CAnswerBlock {
+public:
+    CAnswerBlock() : m_UsesKept(!ms_KeptTaken.test_and_set(std::memory_order_acquire))
+    {
+        if (!m_UsesKept)
+            m_Own.emplace();
+    }
+    ~CAnswerBlock()
+    {
+        if (m_UsesKept)
+            ms_KeptTaken.clear(std::memory_order_release);
+    }
+    CAnswerBlock(const CAnswerBlock&) = delete;
+    CAnswerBlock& operator=(const CAnswerBlock&) = delete;
+
+    CDataBlock& Get() { return m_UsesKept ? Kept() : *m_Own; }
+
+private:
+    // Built by the first answer that needs it.
+    static CDataBlock& Kept()
+    {
+        static CDataBlock block;
+        return block;
+    }
+
+    static inline std::atomic_flag ms_KeptTaken = ATOMIC_FLAG_INIT;
+
+    const bool m_UsesKept;
+    std::optional<CDataBlock> m_Own;  // only filled while the kept block is taken
+};
 
 }  // namespace
 
@@ -121,8 +172,7 @@
     BYTE telegram[kWriteRequestLength] = {ModuleTelegram::kMemoryBlock, ModuleTelegram::kRequestSenderPlaceholder,
                                           m_ModuleAddress};
     block.GetNumber().Encode(telegram + kHeader, 2);
-    for (INT_PTR i = 0; i < CDataBlock::ms_BlockSize; ++i)
-        telegram[kReadRequestLength + i] = block.GetData()[i];
+    CopyBlockBytes(telegram + kReadRequestLength, block.GetData().GetData());
     block.Log();
     const int id = SendRequest(ModuleTelegram::kMatchSubCodeAndNext, telegram, kWriteRequestLength, m_nTimeout,
                                static_cast<UINT>(m_nRetries), m_hTimerWindow);
@@ -192,14 +242,16 @@
     // IsDataBlockCommandPossible would refuse that if the state were still eBlockRead.
     ChangeDataBlockState(eBlockIdle);
     if (nCount == kReadAnswerLength) {
-        CDataBlock block;
+        // Held until the notification has returned, so that an answer handled inside it cannot
+        // overwrite this block.
+        CAnswerBlock answer;
+        CDataBlock& block = answer.Get();
         CDataBlockNumber number;
         // The number comes from the answer and not from the request, so the receiver can check
         // which block it got.
         number.Decode(pData, 2);
         block.SetNumber(number.GetNumber());
-        for (INT_PTR i = 0; i < CDataBlock::ms_BlockSize; ++i)
-            block.GetBytes()[i] = pData[2 + i];
+        CopyBlockBytes(block.GetBytes(), pData + 2);
         block.Log();
         PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "OnReadDataBlock(...)");
         CallOnReadDataBlock(block);
@@ -285,6 +337,8 @@
 // Clears the flag, runs the virtual method and logs an error if the flag is still clear. An
 // override that neither calls the base method nor sets the flag is reported this way, but the
 // operation goes on. The other two wrappers work alike and share the flag.
+// The block is valid only during the notification: a later answer may refill it, so an override
+// copies what it wants to keep.
 void CDAProtocol::CallOnReadDataBlock(const CDataBlock& block)
 {
     m_BaseClassCalled = FALSE;
